The code that ties each prompt of a calculation to its table column keeps count by hand. The table route's list of prompts has its length worked out separately as a sum of products and is filled through a running index. The same 4s and 8s appear again as bare literals where prompts fill the table. A changed count in one spot can leave the others behind without a compile error. The counts should be stated once under clear names, and the list should carry its own length. Every prompt must still get the same reply, column and stop message as today.

The table route answers prompts from a list of `TableStep` entries, each holding a pointer to a prompt text and, for a value, the column that answers it. Today that list is a `std::array` whose size is `kTableSteps`, defined as `4 * 2 + 4 + 8 * 2`. The function `tableSteps` then fills it with `steps[n++] = ...` in three loops. The size and the loops describe the same sequence twice, and only a reader who does the sum can tell that they agree.

They do agree at present. Four coordinates with a prompt and a question each take indexes 0 to 7, four names take 8 to 11, and eight angles with two entries each take 12 to 27, so 28 entries fill the array exactly. The weakness is what happens when one side moves. If a loop grows and the constant does not, `n++` writes past the end of the array. If the constant grows alone, the tail entries hold an indeterminate `message` pointer, because `steps` is declared without an initializer, and `TableFormPort::ask` would dereference that pointer.

The same numbers return in `PromptFillingPort::ask`. It compares `names_ < 4` and `angles_ < 8`, and it loops `k < 4` over the coordinate texts. A bare 4 means coordinates in one line and point names in another, so nobody can search for one meaning without also hitting the other. I want a name for each of the three counts, used by both routes.

For the list itself I choose a `std::vector` that is built by `push_back`. The length then comes from the building, so the sum and the index `n` both disappear. I could keep the array and only rewrite its size in terms of the named counts, but the size would still have to match the loop bodies, and that is the part that is easy to get wrong. The cost is a few small allocations on first use, which do not matter beside a sequence of prompts.

A coordinate and an angle each contribute two entries: the first prompt with its column, then the first question with `std::nullopt`. That pair is written out twice now. A local lambda, `addValue`, takes the `EntryTexts` and the column and appends both entries. It has to take the texts by reference, because the entries store addresses of the strings inside them. A copy would leave dangling pointers, whereas the references lead to the global text objects.

The accessor `kSteps()` is a function that carries the `k` prefix this code gives to constants, which misleads at the call site. I give the accessor the plain name `tableSteps` and call the builder `makeTableSteps`. The function-local static stays, so the list is still built once, when it is first asked for. All of these names live in the unnamed namespace, so no other file can depend on them.

In `TableFormPort::ask` the bound check becomes a comparison of `step_` with `std::ssize(steps)`. I use `std::ssize` instead of `size()` because `step_` is an `int`, and a signed length avoids a mixed signed and unsigned comparison. The order of the two conditions must stay as it is: the bound is tested before the element is read, so a request after the last entry stops the calculation and does not index beyond the list. The stop message is untouched.

On the prompt side, the first prompt of an angle and either prompt of a coordinate do the same thing: they set `pending_` and then `pendingReply_`. I put that pair into a lambda named `hold`, next to the existing `write`. The angle re-entry branch stays separate on purpose. It replaces only `pendingReply_` and relies on `pending_` still naming the current angle. Its prompt text is shared by all angles, so it cannot tell by itself which column is meant.

The coordinate search mixes finding the column with recording the reply, and it returns from inside a nested `if`. I move the search into `coordinateAskedFor`, which gives the matching column or `std::nullopt`. It compares `firstPrompt` and `reentryPrompt` in the same order of `k`. The caller then reads like the other branches: if there is a coordinate, hold the reply for it and return.

Take the table route with `step_` at 8 and the name prompt arriving. Under the present lines, entry 8 is the first one written by the name loop, so the reply is the figure's `N1` cell and `step_` becomes 9. Under the new lines, eight entries have been appended for the coordinates before the first name, so entry 8 is again `N1`. With `step_` at 28, the present check stops because 28 is not below `kTableSteps`, and the new one stops because the vector holds 28 entries.

Now take the prompt route when the second coordinate is asked for and the user types `512.3`. The present loop matches at `k` equal to 1, sets `pending_` to `Ya` and keeps `512.3` until the question is answered. The new search returns `Ya` for the same text, and `hold` stores the same two values. A ninth first prompt for an angle still fails the `angles_` comparison and falls through to the code for questions, just as it does now, because `kAngles` is 8.

The public classes and `checkFigure` keep their signatures, so the job session, the report and the network code that call `checkFigure` need no attention. A useful test would run `TableFormPort` through all 28 prompts in order, compare each reply with its cell or the empty text, and expect `CalculationStopped` on one further prompt. A second test would give `PromptFillingPort` a coordinate and an angle that are each refused once and re-entered, and check that the confirmed text lands in the right column.

@@ -1,4 +1,7 @@
 #include "job/table_route.h"
+
+#include <iterator>
+#include <vector>
 
 #include "adjust/stop.h"
 #include "entry/enter_input.h"
@@ -18,30 +21,41 @@
   std::optional<Column> column;
 };
 
-constexpr int kTableSteps = 4 * 2 + 4 + 8 * 2;
+// How many of each one calculation asks for.
+constexpr int kCoordinates = 4;
+constexpr int kPointNames = 4;
+constexpr int kAngles = 8;
 
-std::array<TableStep, kTableSteps> tableSteps() {
-  std::array<TableStep, kTableSteps> steps;
-  int n = 0;
-  for (int k = 0; k < 4; ++k) {
-    steps[n++] = {&kCoordinateTexts[k].firstPrompt, coordinateColumn(k)};
-    steps[n++] = {&kCoordinateTexts[k].firstQuestion, std::nullopt};
-  }
-  for (int i = 1; i <= 4; ++i) steps[n++] = {&kNamePrompt, nameColumn(i)};
-  for (int i = 1; i <= 8; ++i) {
-    steps[n++] = {&kAngleTexts.firstPrompt, angleColumn(i)};
-    steps[n++] = {&kAngleTexts.firstQuestion, std::nullopt};
-  }
+std::vector<TableStep> makeTableSteps() {
+  std::vector<TableStep> steps;
+  // The steps point into the texts, so these are taken by reference.
+  auto addValue = [&](const EntryTexts& texts, Column column) {
+    steps.push_back({&texts.firstPrompt, column});
+    steps.push_back({&texts.firstQuestion, std::nullopt});
+  };
+  for (int k = 0; k < kCoordinates; ++k) addValue(kCoordinateTexts[k], coordinateColumn(k));
+  for (int i = 1; i <= kPointNames; ++i) steps.push_back({&kNamePrompt, nameColumn(i)});
+  for (int i = 1; i <= kAngles; ++i) addValue(kAngleTexts, angleColumn(i));
   return steps;
 }
 
-const std::array<TableStep, kTableSteps>& kSteps() {
-  static const auto steps = tableSteps();
+const std::vector<TableStep>& tableSteps() {
+  static const std::vector<TableStep> steps = makeTableSteps();
   return steps;
 }
 
 CellProblem problemAt(Column column, const std::string& why) {
   return {column, std::string(columnSpec(column).label) + "：" + why};
+}
+
+// The coordinate that a prompt asks for, the first time or again; none for
+// any other prompt.
+std::optional<Column> coordinateAskedFor(const std::string& message) {
+  for (int k = 0; k < kCoordinates; ++k) {
+    const EntryTexts& texts = kCoordinateTexts[k];
+    if (message == texts.firstPrompt || message == texts.reentryPrompt) return coordinateColumn(k);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,9 +92,10 @@
 std::string TableFormPort::ask(const std::string& message) {
   // A checked figure is confirmed at every question; any other prompt
   // (a re-entry) would mean the check and the prompts read a cell apart.
-  if (step_ >= kTableSteps || *kSteps()[step_].message != message) [[unlikely]]
+  const std::vector<TableStep>& steps = tableSteps();
+  if (step_ >= std::ssize(steps) || *steps[step_].message != message) [[unlikely]]
     stopCalculation("表中的数值未能按提示框的顺序确认：" + message);
-  const TableStep& step = kSteps()[step_++];
+  const TableStep& step = steps[step_++];
   return step.column ? figure_[*step.column] : std::string();
 }
 
@@ -94,26 +109,26 @@
     figure_[column] = value;
     if (changed_) changed_(column);
   };
+  // Keeps the reply for its column until the value's question is answered.
+  auto hold = [&](Column column) {
+    pending_ = column;
+    pendingReply_ = reply;
+  };
   if (message == kNamePrompt) {
-    if (names_ < 4) write(nameColumn(++names_), reply);
+    if (names_ < kPointNames) write(nameColumn(++names_), reply);
     return reply;
   }
-  if (message == kAngleTexts.firstPrompt && angles_ < 8) {
-    pending_ = angleColumn(++angles_);
-    pendingReply_ = reply;
+  if (message == kAngleTexts.firstPrompt && angles_ < kAngles) {
+    hold(angleColumn(++angles_));
     return reply;
   }
   if (message == kAngleTexts.reentryPrompt) {
     pendingReply_ = reply;
     return reply;
   }
-  for (int k = 0; k < 4; ++k) {
-    const EntryTexts& texts = kCoordinateTexts[k];
-    if (message == texts.firstPrompt || message == texts.reentryPrompt) {
-      pending_ = coordinateColumn(k);
-      pendingReply_ = reply;
-      return reply;
-    }
+  if (const std::optional<Column> coordinate = coordinateAskedFor(message)) {
+    hold(*coordinate);
+    return reply;
   }
   // Every other prompt is a value's question.
   if (pending_ && confirmsValue(pendingReply_, reply)) {
